The client promises that an answer whose lifetime is outside the allowed range counts as malformed, but the tests here neither check the lifetime it reports nor feed it an impossible one. A regression would leave callers with sessions that expire in the past or practically never. Cover the lifetime that sign-up, sign-in and refresh report, and show that those three calls fail when the service states a negative or absurdly large one, as a number or as text. Also cover, without a server, how `read_answer` treats possible, impossible and absent lifetimes. Client behaviour stays as it is.

The contract in the client's header is explicit. `read_answer` gives the object of a 200 answer, and a lifetime outside 0..`kMaxLifetimeSeconds` makes that answer malformed. The lifetime may be called `expiresIn` or `expires_in`, and it may be a number or decimal text. The sign-in checks at the end of the create test look at `localId` and at the presence of `idToken`, and say nothing about the lifetime. The refresh checks compare `userId` and `user_id` with the account's `localId`, and do not mention the lifetime either.

The gap matters because callers have to decide from this field when a token needs refreshing. If the range check disappeared, a sign-in answer with `expiresIn` set to `"-1"` would come back as a success. The caller would then hold a session that is expired on arrival. A huge value is worse in another way, since adding it to the current time can overflow.

I split the work into three layers. The shared tests pin the normal lifetime on both backends. A fake-only test shows that the range check is really reached from sign-up, sign-in and refresh. Tests of `read_answer` without a server then go through the combinations of field name and value. One layer alone would not be enough: testing only `read_answer` would miss a call that bypasses it, and testing only the calls would make each combination need a round trip.

For the normal case I expect `"3600"` from both sign-up and sign-in. I read it with `value("expiresIn", "")`, because a text default makes the json library throw if the field holds a number. The check therefore pins the type as well as the amount. Both servers are meant to give an hour, and the fake's signer describes its ID tokens as valid for an hour, so the same literal should hold for either backend.

The refresh answer deserves a little more. The header says that the snake_case fields come together with `idToken`, `refreshToken`, `userId` and `expiresIn`, but only the user id is compared under both names at that point. I compare the other three pairs in a small loop. If the client filled `expiresIn` from the wrong field, or forgot it, the loop would report the camel-case name that failed.

An impossible lifetime cannot come from the fake's own logic, so it has to be scripted. `fail_next` already takes a status, a count and a body, and `intercept` writes that body out unchanged when it is not empty. With status 200 the hook is no longer a failure in the HTTP sense, just a normal answer whose content the test chooses. That is better than a second hand-written server, and it needs nothing new from the fake.

The scripted bodies are complete in every other respect. The account answer has `localId`, `email`, `idToken` and `refreshToken`, and the token answer has the snake_case equivalents plus `access_token` and `token_type`. If a body lacked a field, a call could fail for that reason and the test would pass without proving anything about lifetimes. For the same reason each call first runs with `"3600"` and must succeed, so the lifetime is the only difference between success and failure.

Take sign-in as an example. With the scripted body holding `"expiresIn":"3600"`, `call_with` returns a result whose `ok()` is true. With the same body holding `"expiresIn":"-1"`, the result must not be ok, and `error_code` must give an empty string. At present no check in the sign-in lines I am extending would tell these two answers apart, because both contain an `idToken`.

The impossible values are -1 and the largest signed 64-bit integer as numbers, and `"-1"` and `"99999999999999999999"` as text. The last has twenty digits and exceeds even an unsigned 64-bit integer, so it also catches a parser that throws on overflow. I keep the four in one function, `impossible_lifetimes`, because the fake-only test and the `read_answer` test need exactly the same set.

I would like to test the exact upper bound, one second on either side of it. The header mentions `kMaxLifetimeSeconds` in a comment but does not declare it as a public member, so a test would have to copy the number. That copy would break on a harmless change of the limit. The lower bound is different, since zero is stated outright. I therefore check 0 as accepted and -1 as refused, and stay far above any reasonable upper limit on the other side.

I also hold back on the error kind. The header calls such an answer malformed, and `ErrorKind::Parse` is probably what it carries, but the comment does not name the kind. What a caller needs is that this is not mistaken for a refusal with a code such as `EMAIL_EXISTS`. `error_code` is documented to be empty for failures other than refusals, so asserting an empty code expresses that need and relies only on what is promised.

The `read_answer` tests build an `HttpResponse` by hand with status 200 and a dumped json body. For 0, `"0"`, 3600 and `"3600"`, under both field names, the result must equal the body that went in. For instance, `{"expires_in":0,"localId":"u1"}` comes back as the same object, with the number still a number. For the four impossible values under both names, the result must fail. An account lookup states no lifetime at all, so one more body with only `users` must pass, otherwise a stricter reader could start rejecting lookups.

Some upkeep comes with this. The comment at the top says that a last test covers the error code parser without a server, which stops being accurate once answers are read there too, so it needs rewording. The new code uses `std::numeric_limits`, `std::int64_t`, `std::pair` and `std::vector`, so I include their standard headers directly and do not lean on what other headers happen to pull in. The constants and the existing checks stay as they are.

One dependency remains to be kept in mind. The fake-only test assumes that the sign-up handler consults the failure hook as the hook's description says each fake does at the start of its handlers. If it did not, the scripted answer would wait for the next call, and the assertions on impossible lifetimes would fail visibly. `fail_next` is always armed for exactly one request, so under normal operation each call consumes its own answer and the cases do not affect one another.

@@ -2,17 +2,21 @@
  * Exercises FirebaseAuthClient and the fake Firebase Authentication server behind it. Two
  * parameterized suites run the same checks against the fake and the real emulator, one through the
  * client and one with raw requests, so a difference between the two servers shows up as a failure.
- * A third fixture uses the fake alone for what needs its inspection and failure hooks, and a last
- * test covers the error code parser without a server. Fixtures settle the host first, then build a
- * client or send requests to it.
+ * A third fixture uses the fake alone for what needs its inspection and failure hooks, and the last
+ * tests cover the error code parser and the reading of answers without a server. Fixtures settle
+ * the host first, then build a client or send requests to it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Services/FirebaseAuthClient.h"
 #include "Services/HttpClient.h"
@@ -28,6 +32,13 @@
 
 const char* kApiKey = "AIzaTestKey-0123456789";
 const char* kProject = "demo-orlune";
+
+// Lifetimes that no answer can rightly state: below zero and far beyond any limit, each as a number
+// and as text. The last one does not even fit in 64 bits.
+std::vector<json> impossible_lifetimes() {
+    return {json(-1), json("-1"), json(std::numeric_limits<std::int64_t>::max()),
+            json("99999999999999999999")};
+}
 
 enum class Backend { Fake, Emulator };
 
@@ -118,6 +129,9 @@
     // The same localId proves that sign-in found the created account and did not make another.
     EXPECT_EQ(signed_in.value().at("localId"), c.at("localId"));
     EXPECT_TRUE(signed_in.value().contains("idToken"));
+    // Both calls pass the lifetime on as the service writes it, which is text and not a number.
+    EXPECT_EQ(c.value("expiresIn", ""), "3600");
+    EXPECT_EQ(signed_in.value().value("expiresIn", ""), "3600");
 }
 
 TEST_P(FirebaseAuthClientTest, RefusalsCarryGooglesMessage) {
@@ -194,6 +208,11 @@
     // names, so code written for sign-in answers can read a refresh answer too.
     EXPECT_EQ(r.value().at("userId"), created.value().at("localId"));
     EXPECT_EQ(r.value().at("user_id"), created.value().at("localId"));
+    // The other fields, the lifetime among them, also have the same value under both names.
+    const std::pair<const char*, const char*> names[] = {
+        {"idToken", "id_token"}, {"refreshToken", "refresh_token"}, {"expiresIn", "expires_in"}};
+    for (const auto& [camel, snake] : names)
+        EXPECT_EQ(r.value().at(camel), r.value().at(snake)) << camel;
     // The fresh token works for the account.
     auto info = client_->get_account_info(r.value().at("idToken").get<std::string>());
     ASSERT_TRUE(info.ok()) << info.error().describe();
@@ -531,6 +550,54 @@
     EXPECT_EQ(r.error().message, "API key not valid. Please pass a valid API key.");
 }
 
+TEST_F(FirebaseAuthClientFakeTest, AnImpossibleLifetimeFailsTheCall) {
+    // Complete answers apart from the lifetime, which is filled in below, so that nothing else can
+    // be wrong with them.
+    const json account = {{"localId", "u1"},
+                          {"email", "a@example.com"},
+                          {"idToken", "id-1"},
+                          {"refreshToken", "refresh-1"}};
+    const json token = {{"user_id", "u1"},
+                        {"id_token", "id-1"},
+                        {"access_token", "id-1"},
+                        {"refresh_token", "refresh-1"},
+                        {"token_type", "Bearer"}};
+    struct Case {
+        const char* what;
+        std::function<Result<json>()> call;
+        json answer;
+        const char* lifetime_key;
+    };
+    const Case cases[] = {
+        {"sign-up",
+         [&] { return client_->create_user_with_email_and_password("a@example.com", "s3cret-pass"); },
+         account, "expiresIn"},
+        {"sign-in", [&] { return client_->sign_in_with_email_and_password("a@example.com", "s3cret-pass"); },
+         account, "expiresIn"},
+        {"refresh", [&] { return client_->refresh("refresh-0"); }, token, "expires_in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With status 200 the failure hook hands out the given body as a normal answer.
+        auto call_with = [&](const json& lifetime) {
+            json answer = c.answer;
+            answer[c.lifetime_key] = lifetime;
+            fake_.failures().fail_next(200, 1, answer.dump());
+            return c.call();
+        };
+        // The same answer with a possible lifetime is taken, so the failures below are due to the
+        // lifetime alone.
+        EXPECT_TRUE(call_with("3600").ok());
+        for (const json& lifetime : impossible_lifetimes()) {
+            SCOPED_TRACE(lifetime.dump());
+            auto r = call_with(lifetime);
+            ASSERT_FALSE(r.ok());
+            // The service refused nothing, so there is no code to act on.
+            EXPECT_EQ(FirebaseAuthClient::error_code(r.error()), "");
+        }
+    }
+}
+
 TEST_F(FirebaseAuthClientFakeTest, NoSecretReachesOutputOrErrorTexts) {
     // Declared before the first client call, so output from any call in this test is captured.
     OutputCapture out;
@@ -597,4 +664,45 @@
     EXPECT_EQ(FirebaseAuthClient::error_code(Error{ErrorKind::Transport, 0, "EMAIL_EXISTS", {}}), "");
 }
 
+// The account endpoints name the lifetime expiresIn, the token endpoint expires_in.
+const char* const kLifetimeKeys[] = {"expiresIn", "expires_in"};
+
+HttpResponse ok_response(const json& body) {
+    HttpResponse r;
+    r.status = 200;
+    r.body = body.dump();
+    return r;
+}
+
+TEST(FirebaseAuthClientReadAnswer, GivesTheObjectForAPossibleOrAbsentLifetime) {
+    // Zero is the lowest lifetime allowed.
+    const std::vector<json> possible = {json(0), json("0"), json(3600), json("3600")};
+    for (const char* key : kLifetimeKeys) {
+        for (const json& lifetime : possible) {
+            const json body = {{key, lifetime}, {"localId", "u1"}};
+            SCOPED_TRACE(body.dump());
+            auto r = FirebaseAuthClient::read_answer(ok_response(body), {});
+            ASSERT_TRUE(r.ok()) << r.error().describe();
+            EXPECT_EQ(r.value(), body);
+        }
+    }
+    // An account lookup states no lifetime at all.
+    const json lookup = json::parse(R"({"users":[{"localId":"u1"}]})");
+    auto r = FirebaseAuthClient::read_answer(ok_response(lookup), {});
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_EQ(r.value(), lookup);
+}
+
+TEST(FirebaseAuthClientReadAnswer, FailsForAnImpossibleLifetime) {
+    for (const char* key : kLifetimeKeys) {
+        for (const json& lifetime : impossible_lifetimes()) {
+            const json body = {{key, lifetime}, {"localId", "u1"}};
+            SCOPED_TRACE(body.dump());
+            auto r = FirebaseAuthClient::read_answer(ok_response(body), {});
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(FirebaseAuthClient::error_code(r.error()), "");
+        }
+    }
+}
+
 }  // namespace
